RelabelMenu recognises the File, View and Help pop-ups only when their label equals a menu-table text character for character. A label that differs just in its mnemonic, such as "File" against "&File", or one with a different closing "(&F)", is not recognised, so that pop-up stays in the old language while its items change. A command id given to a pop-up is ignored as well. Pop-ups should be recognised whatever their mnemonic, and a pop-up whose id has a text in the current language should take that text, ahead of its label. Pop-ups that match nothing keep their labels.

RelabelActions treats the two sorts of item differently. A plain command is looked up with GetLangMenuString(CommandId(action)), so its present label does not matter. A pop-up goes through PopupKey(action->text()), which compares the label with the texts of IDS_MENU_FILE, IDS_MENU_VIEW and IDS_MENU_HELP in the three languages. That comparison is a plain QString equality, so the label has to be exactly what one of the tables holds, including the '&' that marks the mnemonic.

The '&' is not part of the words, though. Code that resolves mnemonic clashes may move it, and a label may be set without it. Once that happens, PopupKey returns 0, which by its own comment stands for a label with no row. The walk still enters the sub-menu, so the user probably sees a menu whose items are in the new language under a title in the old one. It also does not heal by itself: later language changes compare the same unrecognised label again.

The second gap concerns the id. The header says that RelabelMenu finds items by the id given through SetCommandId, but the pop-up branch never calls CommandId. Someone who calls SetCommandId on a menu's action with IDS_MENU_VIEW gets no effect and no hint of it. Honouring that id gives pop-ups the same dependable route that commands already have, and the label becomes the fallback.

For the label I compare words only. PlainLabel removes the mnemonic from a label, and PopupKey applies it both to the current label and to each table text. A single '&' disappears and the character after it stays, while "&&" becomes one literal '&', as Qt reads it. Labels in Chinese usually carry the mnemonic as a closing "(&F)", so removing only the '&' would leave "(F)" behind, and the label would still differ from one without a mnemonic or with another letter. That closing group therefore goes as a whole, and the remaining text is trimmed in case a space stood before the bracket.

Suppose the English text of IDS_MENU_FILE is "&File" and the pop-up now reads "Fi&le". Today the comparison is "Fi&le" == "&File", which fails, and if no other row matches, PopupKey gives 0. With the new comparison both sides become "File" and the result is IDS_MENU_FILE. In the same way, if a Chinese row reads "文件(&F)" and the label is "文件(&W)", the two strings differ today, whereas both reduce to "文件" afterwards. A label such as "Language" reduces to itself, so it still matches only a row with that very word.

I considered storing the recognised id on the pop-up's action the first time its label matches, and trusting it from then on. That would survive later changes of the mnemonic, but it fails if the label is already altered at the first call. It would also contradict the header, which says that these pop-ups are found by the label they carry now. Comparing words keeps that statement true and leaves no hidden state on the action. Dropping label recognition altogether in favour of ids is no option either, because the callers that build the menu bar probably set no id on its pop-ups.

The order of the two lookups matters. NewLabel asks for the text of the command id first, and only a pop-up for which that gives null goes on to PopupKey. A pop-up without an id, or with an id that has no text in the current language, is thus still recognised by its label. A command never reaches the label lookup, so it takes its text from its id exactly as before. When neither lookup gives a text, NewLabel returns null and the label stays. This does rely on id 0 having no row, but the present code already relies on that for unrecognised pop-ups and for commands without an id.

A label that matches exactly today also matches after the change, since equal strings reduce to equal words. The answer could differ only if two of the three rows had the same words and differed in their mnemonics alone, which would be a strange menu for File, View and Help. With one function choosing the text, RelabelActions needs a single setText call. Separators are still skipped, the last item still comes first, and a pop-up still gets its own label before its sub-menu is walked.

Tests should build a small menu and derive the altered labels from the table texts. One case moves or removes the '&', another replaces the letter in a closing "(&F)", and both expect the text of the current language after RelabelMenu. A third puts IDS_MENU_VIEW on a pop-up with an unrelated label and expects the View text. The counterpart is a pop-up labelled "Language" without an id, which has to keep its label while the commands inside it are still relabelled.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
+#include <QStringView>
 #include <QVariant>
 
 #include "lang/lang.h"
@@ -27,18 +28,49 @@
     return nullptr;
 }
 
-// A pop-up has no command id: its current label, in any of the three languages, says
-// which row it is. Anything else (such as "Language") has no row and gives 0.
+// The words of a label without its mnemonic: "&File" and "Fi&le" both give "File", a closing
+// "(&F)" goes as a whole with any space around the rest, and "&&" gives one '&'.
+QString PlainLabel(const QString& label) {
+    QStringView text(label);
+    const qsizetype end = text.size();
+    if (end >= 4 && text[end - 4] == u'(' && text[end - 3] == u'&' && text[end - 2] != u'&' &&
+        text[end - 1] == u')') {
+        text = text.chopped(4).trimmed();
+    }
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an '&' is taken as it stands, a second '&' included.
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The row of a pop-up that its command id does not name: the words of its current label, in
+// any of the three languages and whatever the mnemonic, say which one it is. Anything else
+// (such as "Language") has no row and gives 0.
 std::uint32_t PopupKey(const QString& label) {
     static const std::uint32_t kPopups[] = {IDS_MENU_FILE, IDS_MENU_VIEW, IDS_MENU_HELP};
+    const QString plain = PlainLabel(label);
     for (std::uint32_t popup : kPopups) {
         for (int language = 0; language < 3; ++language) {
             const char* text = MenuText(language, popup);
-            if (text != nullptr && label == QString::fromUtf8(text))
+            if (text != nullptr && plain == PlainLabel(QString::fromUtf8(text)))
                 return popup;
         }
     }
     return 0;
+}
+
+// The text an item takes in the current language, or null when it keeps its label. The
+// command id comes first; a pop-up whose id gives no text goes by its label.
+const char* NewLabel(const QAction* action) {
+    const char* text = GetLangMenuString(CommandId(action));
+    if (text == nullptr && action->menu() != nullptr)
+        text = GetLangMenuString(PopupKey(action->text()));
+    return text;
 }
 
 void RelabelActions(const QList<QAction*>& actions) {
@@ -46,14 +78,10 @@
         QAction* action = actions[i];
         if (action->isSeparator())
             continue;
-        if (QMenu* popup = action->menu()) {
-            if (const char* text = GetLangMenuString(PopupKey(action->text())))
-                action->setText(QString::fromUtf8(text));
+        if (const char* text = NewLabel(action))
+            action->setText(QString::fromUtf8(text));
+        if (QMenu* popup = action->menu())
             RelabelMenu(popup);
-            continue;
-        }
-        if (const char* text = GetLangMenuString(CommandId(action)))
-            action->setText(QString::fromUtf8(text));
     }
 }
 
